When a settings file is damaged, the error asks the user to repair it but gives too little help. For a key or a value listed twice, it reports only the second occurrence, so the user has to search for the first one, whose name may differ in case. Deleting the extra line then makes the "end" line wrong, and that error does not say which number belongs there. Please have the duplicate errors also give the line of the first occurrence, and have a wrong "end" line's error state the expected one. What counts as damage must stay the same.

The damage message ends with "It was left unchanged; repair or remove it.", so a person with a text editor is expected to act on it. The three checks in `Parser::Run` that matter here know more than they say. The duplicate checks know that an earlier line exists, and the end check has just computed the number it wanted, yet the texts are only "key listed twice", "value listed twice" and "the file is incomplete (no matching "end" line)".

For keys the cause is the type of `seen_paths`. It maps each folded path to a `bool` that is always `true`, so it can say that a path was seen but not where. For values the check asks `current->FindValue`, which returns the stored value, and a stored value carries no line number. In both cases the position is lost before `Fail` is called.

The two repairs also follow from each other. Take a file whose six lines are the header, `[]`, `i Port=25`, `s Host=a`, `i PORT=26` and `end 5`. Today it fails at line 5 with "value listed twice". With the new lines it fails at line 5 with "value listed twice (first at line 3)". If the user deletes line 5, five lines remain and the last one still says `end 5`, although only four lines come before it. Today that gives the bare "incomplete" text. With the new lines the same text is followed by `; "end 4" is expected here`, which is exactly what has to be typed.

For keys I store `line_number_` in the map instead of `true`. `emplace` leaves an existing entry alone and returns an iterator to it, so the first line is available as soon as insertion fails. With `[Soft]` on line 3 and `[SOFT]` on line 5, the error still belongs to line 5 and now adds "(first at line 3)". The path is built from folded names, so the two spellings meet in one entry as they do now. The map gets a new name, since it no longer answers only whether a path was seen.

For values I use a second map from folded name to line, cleared whenever a key line makes another node current. I could derive the line from the value's index in the node, because values directly follow their key line, but that is correct only through several rules at once and breaks quietly if one of them changes. Adding a line number to `RegistryValue` is worse: callers build that struct with positional initializers, and the number means nothing outside parsing. `FoldName` is documented as the form used to compare names, so matching on it should find the same duplicates as `FindValue`. Clearing the map is essential, because `Port` under two different keys is legal.

The end check needs two cases. If the last line does not begin with `end `, the file may have been cut off at a line boundary, and suggesting a number would invite someone to bless a truncated file. That case keeps its present text. If an end line is there with another number, or with something that is not a number, the line can be corrected in place, so the message names `lines.size() - 1`. A block lost from the middle also lands here, and the text still opens with "incomplete", so that warning is not lost.

The set of accepted files does not change, and neither does the order of the checks or the line each error reports. Each new text begins with the old wording, so anything that searches for the old phrase still finds it. A comparison of the whole message would notice the difference, so it still has to be checked whether a test does that. The shared suffix goes into one small helper beside `Fail`, so keys and values are worded alike.

Tests should parse the two duplicate examples and look for both line numbers, including the case-differing spellings. They should check that one value name under two keys still loads, that a wrong count names the expected end line, and that a missing end line suggests no number. A repeated `[]` is worth a case too, since the root's folded path is the empty string.

@@ -84,6 +84,12 @@
                                  "\" is damaged at line " + std::to_string(line_number_) + ": " +
                                  std::string(why) +
                                  ". It was left unchanged; repair or remove it.");
+    }
+
+    // Reports a repeat with both of its lines: line_number_ is the repeat itself, and first_line is
+    // where the same name was listed before.
+    [[noreturn]] void FailRepeated(std::string_view why, std::size_t first_line) const {
+        Fail(std::string(why) + " (first at line " + std::to_string(first_line) + ")");
     }
 
     // Rejects any raw byte that AppendEscaped would have escaped, so each name or value has
@@ -149,14 +155,25 @@
     // split, and the end line must say 2.
     line_number_ = lines.size();
     const std::string_view last = lines.back();
-    if (last.substr(0, 4) != "end " ||
-        ParseIntegerText(last.substr(4)) != static_cast<std::int32_t>(lines.size() - 1)) {
-        Fail("the file is incomplete (no matching \"end\" line)");
+    const std::string incomplete = "the file is incomplete (no matching \"end\" line)";
+    if (last.substr(0, 4) != "end ") {
+        // The file may have been cut off between two lines, so no number is suggested that would
+        // make the rest look complete.
+        Fail(incomplete);
+    }
+    // An end line with another number is usually left by an edit by hand, so the message says what
+    // the line should be.
+    const std::size_t expected = lines.size() - 1;
+    if (ParseIntegerText(last.substr(4)) != static_cast<std::int32_t>(expected)) {
+        Fail(incomplete + "; \"end " + std::to_string(expected) + "\" is expected here");
     }
 
     RegistryKeyNode* current = nullptr;
-    // Key paths already seen, so a key listed twice is caught.
-    std::map<std::string, bool> seen_paths;
+    // The line of each key path already seen, so a key listed twice is caught and reported with
+    // its first line.
+    std::map<std::string, std::size_t> key_lines;
+    // The same for the folded value names of the current key.
+    std::map<std::string, std::size_t> value_lines;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         line_number_ = i + 1;
         const std::string_view line = lines[i];
@@ -198,10 +215,12 @@
                     pos = sep + 1;
                 }
             }
-            if (!seen_paths.emplace(folded_path, true).second) {
-                Fail("key listed twice");
+            const auto [seen, added] = key_lines.emplace(folded_path, line_number_);
+            if (!added) {
+                FailRepeated("key listed twice", seen->second);
             }
             current = node;
+            value_lines.clear();
             continue;
         }
         // Only "s " and "i " lines are allowed here. Any other line that is not a key line is
@@ -219,10 +238,11 @@
         }
         RegistryValue value;
         value.name = Unescape(rest.substr(0, eq));
-        // FindValue matches names without regard to case, so "Port" and "PORT" in one key are a
+        // Folded names match without regard to case, so "Port" and "PORT" in one key are a
         // duplicate.
-        if (current->FindValue(value.name) != nullptr) {
-            Fail("value listed twice");
+        const auto [seen, added] = value_lines.emplace(FoldName(value.name), line_number_);
+        if (!added) {
+            FailRepeated("value listed twice", seen->second);
         }
         if (line[0] == 's') {
             value.type = TRegDataType::rdString;
